The user's keyring items are each tried once, and a read that fails is treated as if the item did not exist. A momentary refusal can therefore restore a user without its session token, or leave a value from the previous user beside the new ones after a save. Loading and saving should ride out short failures. If the token still cannot be read, no user should be restored and the stored account should stay for a later load. Log what could not be read. A superseded load must not answer callers waiting for a newer one.

A load asks the keyring for each known account once. The completion in `loadCurrentUser` handles two outcomes: `Done` inserts the secret and `Unavailable` sets a flag. `Failed` only raises the answer count, exactly as `NotFound` does. The keychain interface does separate them: `NotFound` means there is no such item, while `Failed` means the keyring refused or broke. The load loses that difference, so `finishLoad` cannot know that a value it lacks is still stored.

That matters most for the session token. Suppose the keyring holds username "user1" and token "t1", and the read of `sessionToken` answers `Failed` once. Today `items` contains the username and no token, the emptiness test passes, and a user with an empty token becomes current. Refreshing a user without a token logs it out, and logging out removes the stored items. So a refusal that lasts a moment can cost the user a stored account that was perfectly good.

Saving has the mirror problem. `writeItem` writes or removes one item and, on `Failed`, logs that the keyring did not keep it. Its own comment says that no stale value from an earlier user should survive a save, but one failure breaks that. If the keyring holds "user1" with "t1" and the save of "user2" with "t2" fails on the token alone, the keyring ends up with "user2" beside "t1". The next load restores that mixture as if it were one user.

I want both directions to work in rounds. The first round covers all accounts, as now. Items that answer `Failed` are collected, and after a pause a further round covers just those. With three rounds and 200 milliseconds between them, a load that meets failures waits at most 400 milliseconds plus the keyring's own answers. A load or save in which nothing answers `Failed` has no pause at all.

For the first example, round one gives the username and puts `sessionToken` into `unread`. Round two reads that single account, gets "t1", and `finishLoad` builds the complete user. For the second example, round one stores "user2" and keeps the token item with its value "t2". Round two writes it over "t1". If round two fails as well there is one more round, and after that the existing log text names the account.

What to do when the rounds run out needs a decision for loads. Refusing every incomplete load would be simple, but one permanently unreadable repository key would then keep the user from ever being restored. The token is different from the other fields, because a refresh cannot be made without it, whereas a refresh can probably bring the other fields again. So an unread token means no user, and any other unread item is logged while the rest is restored as today. The keyring is left alone in the refused case, and since `loading` is false again, a later call can start a fresh load.

A token that answers `NotFound` is not an unread token. It is a definite answer, so such a user is built without one, just as now. `Unavailable` also keeps its meaning: it says there is no keyring to ask, so repeating the reads would gain nothing. As soon as a round has seen it, the load goes to `finishLoad`, which sets `keyringAbsent` and posts its notification as before.

The `password` account is a special case in the other direction. A load reads it just to delete what an older version kept there, and its value never reaches the user. Holding back a complete user for two pauses because that one read fails would be silly, so a failed read of `kPassword` is not collected for another round. In a save its entry is an empty value, which means removal, and that is repeated like any other item.

Pauses make overtaking more likely, so I have to be careful with anything that happens during one. For loads the existing `generation` is enough. The load notes it at the start, and when the pause ends I compare it before reading again. If a login has raised it meanwhile, the load goes straight to `finishLoad`, which discards the items. `loading` stays true through the pauses, so `isLoadingCurrentUser` remains honest and further callers join the waiting list.

The mismatch branch of `finishLoad` needs correcting at the same time. It calls `tellWaiting(nullptr)` without asking whether another load has started since. The waiting list is shared, so an old load that ends late can answer a newer load's callbacks with no user while that newer load is still reading. A load sleeping through a pause would make this much easier to hit. I tell the list only when no load is running; otherwise the running load answers everyone when it ends, including callers who joined the older one.

Saves cannot reuse `generation`, because a save does not raise it by itself, and two saves of the same current user would look alike. They get their own counter, `saveNumber`. Each save takes the next number, and a repeat happens only while that number is still the latest. Dropping an older save's leftovers is safe, since the newer save covers the same nine accounts. `deleteAllItems` raises the counter before it removes anything, or a waiting repeat could put a value back afterwards. `forgetCurrentUser` raises it too, because it imitates a new run of the program. The consequence is that failures of an overtaken save are no longer logged, which is right, as those values are no longer wanted.

I considered repeating inside `writeItem`, item by item, with each completion scheduling its own next try. That is shorter, but for a load I need to know when everything is settled, and many separate timers make that harder to follow than one round with one answer count. I also considered repeating at once without a pause. A keyring that is briefly busy would probably refuse three quick calls just as it refuses one, so the pause is what makes the repeat worthwhile. `later` already ties its work to the application object, so it only needs an optional delay, and its existing calls keep a delay of zero.

The public interface does not change. The shell's start-up passes a callback to `loadCurrentUser`, and it still hears one answer, either the restored user or none. The account names and the values stored under them stay as they are, including "YES" for a verified address. The writes of a first round also go out in the same order as before. Callers can notice a slower answer when the keyring fails, and no user where a user without a token came before.

Tests should use a keychain that fails chosen accounts a given number of times. With one failure on `sessionToken`, the restored user must carry the stored token. With permanent failure there, the callback must get no user, the items must remain, and a later load must succeed once the keyring recovers. A permanent failure on `email` must still restore the rest. For saves, one failed write must end with the new value stored, and a log-out during the pause must leave nothing written back. Finally, a load that is forgotten during its pause must not answer a callback given to the next one.

@@ -4,7 +4,9 @@
  * account and builds the user after the last answer. A login or sign-up fills a user from the JSON
  * reply, makes it current, saves it and posts it. The shared State carries a generation number
  * that is raised whenever the current user is replaced or dropped, so late keyring answers are
- * thrown away. Users must be owned by a shared_ptr, because requests and notifications take
+ * thrown away. Keyring items that fail are read or written again in a few rounds with a pause
+ * between them; a user whose session token stays unreadable is not restored, and its items are left
+ * for a later load. Users must be owned by a shared_ptr, because requests and notifications take
  * shared_from_this().
  */
 #include "CVLOrbUser.h"
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 // All reads, writes and removals here use this name, so changing it puts items already stored out
@@ -62,6 +65,11 @@
 const QString kPublicKey = QStringLiteral("publicKey");
 const QString kRepoURL = QStringLiteral("repoURL");
 
+// How many rounds a load or a save makes before it believes the keyring's failures, and the wait
+// between two rounds. The first round covers all accounts, a further one just those that failed.
+constexpr int kKeyringRounds = 3;
+constexpr std::chrono::milliseconds kKeyringPause{200};
+
 // The state shared by the static methods. Nothing locks it, so it has to be used from one thread,
 // the main one, where CVLOrbKit's callbacks arrive.
 struct State {
@@ -69,6 +77,10 @@
     // Raised by every change of the current user and every forgetting, so
     // that a load that finishes late does not overrule it.
     quint64 generation = 0;
+    // The number of the latest save. Raised by every save, by the removal of all items and by
+    // every forgetting, so that an older save stops repeating its failed items once the keyring is
+    // meant to hold something else.
+    quint64 saveNumber = 0;
     // True from the first keyring read until the last answer, or until the user is set, logged
     // out, cleared or forgotten meanwhile.
     bool loading = false;
@@ -135,12 +147,13 @@
     return document.object();
 }
 
-// Later on the event loop: a precondition's failure never answers inside the call.
-void later(std::function<void()> work)
+// Later on the event loop, after the pause if one is given: a precondition's failure never answers
+// inside the call, and a round of keyring calls waits before it is repeated.
+void later(std::function<void()> work, std::chrono::milliseconds pause = std::chrono::milliseconds{0})
 {
     // The application object is the timer's context, so the work runs on its thread and is dropped
     // if the application goes away first.
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+    QTimer::singleShot(pause, QCoreApplication::instance(), std::move(work));
 }
 
 void debugLog(const QByteArray &, const CVLOrbKit::Response &, const std::optional<pf::Error> &)
@@ -179,19 +192,68 @@
     return own;
 }
 
-// Stores one field, or removes its item when the value is empty, so that no stale value from an
-// earlier user survives a save. A failure is logged with the account's name and never with the
-// value.
-void writeItem(pf::keychain::Keychain &keychain, const QString &account, const QString &value)
-{
-    const auto done = [account](pf::keychain::Outcome outcome) {
-        if (outcome == pf::keychain::Outcome::Failed)
-            pf::log("saveUser", QStringLiteral("The keyring did not keep %1").arg(account));
-    };
-    if (value.isEmpty())
-        keychain.remove(CVLOrbUser::kKeychainService, account, done);
-    else
-        keychain.write(CVLOrbUser::kKeychainService, account, value, done);
+// One field as a save wants it in the keyring. An empty value stands for no item at all, so that
+// no stale value from an earlier user survives a save.
+struct StoredItem {
+    QString account;
+    QString value;
+};
+
+// One save of a user, from its first write to the last repeat.
+struct Save {
+    // The State's saveNumber when the save began; once that has moved on, the save is overtaken.
+    quint64 number = 0;
+    // What the coming round has to store or remove. A running round puts the items that failed
+    // back in here.
+    QList<StoredItem> items;
+    // Answers of the running round, of every outcome.
+    qsizetype answers = 0;
+    int round = 1;
+};
+
+void writeRound(const std::shared_ptr<Save> &save);
+
+// Ends a round of writes: repeats the failed items after a pause, or gives them up after the last
+// round. What is given up is logged with the account's name and never with the value.
+void finishWriteRound(const std::shared_ptr<Save> &save)
+{
+    // An overtaken save is silent: nobody wants its values any longer.
+    if (save->items.isEmpty() || save->number != state().saveNumber)
+        return;
+    if (save->round < kKeyringRounds) {
+        ++save->round;
+        later(
+            [save] {
+                // Another save or a log-out may have come during the pause.
+                if (save->number == state().saveNumber)
+                    writeRound(save);
+            },
+            kKeyringPause);
+        return;
+    }
+    for (const StoredItem &item : std::as_const(save->items))
+        pf::log("saveUser", QStringLiteral("The keyring did not keep %1").arg(item.account));
+}
+
+// Stores or removes every item the save still has to bring into the keyring.
+void writeRound(const std::shared_ptr<Save> &save)
+{
+    save->answers = 0;
+    const QList<StoredItem> items = std::exchange(save->items, {});
+    auto keychain = pf::keychain::sharedKeychain();
+    for (const StoredItem &item : items) {
+        // Without a keyring (Unavailable) a repeat would change nothing, so only Failed counts.
+        const auto done = [save, item, total = items.size()](pf::keychain::Outcome outcome) {
+            if (outcome == pf::keychain::Outcome::Failed)
+                save->items.append(item);
+            if (++save->answers == total)
+                finishWriteRound(save);
+        };
+        if (item.value.isEmpty())
+            keychain->remove(CVLOrbUser::kKeychainService, item.account, done);
+        else
+            keychain->write(CVLOrbUser::kKeychainService, item.account, item.value, done);
+    }
 }
 
 // Key files an older version wrote beside the keyring's items: nothing
@@ -217,6 +279,8 @@
 // unnoticed here.
 void deleteAllItems()
 {
+    // A save waiting to repeat a write must not put its value back after the removal.
+    ++state().saveNumber;
     auto keychain = pf::keychain::sharedKeychain();
     for (const QString &account : CVLOrbUser::keychainAccounts())
         keychain->remove(CVLOrbUser::kKeychainService, account, {});
@@ -227,22 +291,30 @@
     // Holds just the accounts that answered Done; a missing item simply has no entry, which
     // value() later turns into an empty string.
     QHash<QString, QString> items;
-    // Counts answers of every outcome, since a load is complete when all accounts have answered,
-    // not when all were found.
+    // The accounts the coming round asks for. A running round puts those that failed back in
+    // here, so after the last round it names what the keyring holds but did not give.
+    QStringList unread;
+    // Counts the running round's answers of every outcome, since a round is complete when all its
+    // accounts have answered, not when all were found.
     qsizetype answers = 0;
+    int round = 1;
     bool unavailable = false;
+    // The State's generation when the load began.
+    quint64 generation = 0;
 };
 
-// Runs once per load, after its last answer, and turns the items into the current user. The
-// generation is the one noted when the load began: if that was 3 and a login has raised it to 4,
+// Runs once per load, after its last round, and turns the items into the current user. The
+// load's generation is the one noted when it began: if that was 3 and a login has raised it to 4,
 // the items belong to a superseded state and are dropped.
-void finishLoad(const std::shared_ptr<Loaded> &loaded, quint64 generation)
+void finishLoad(const std::shared_ptr<Loaded> &loaded)
 {
     // loading is left alone on a mismatch: whoever raised the generation has already cleared it,
     // and a newer load may have set it again.
     State &s = state();
-    if (generation != s.generation) {
-        tellWaiting(nullptr); // a user was set, logged out or forgotten meanwhile
+    if (loaded->generation != s.generation) {
+        // While a newer load runs, the waiting callbacks are its to answer.
+        if (!s.loading)
+            tellWaiting(nullptr); // a user was set, logged out or forgotten meanwhile
         return;
     }
     s.loading = false;
@@ -256,6 +328,15 @@
     // Taken out before the emptiness test, so that a keyring holding nothing but a password does
     // not produce a user.
     loaded->items.remove(kPassword);
+    for (const QString &account : std::as_const(loaded->unread))
+        pf::log("loadCurrentUser", QStringLiteral("The keyring did not give %1").arg(account));
+    // A user without its token would be logged out by the next refresh, and its stored items with
+    // it. Nobody is restored instead, and the keyring stays as it is for a later load. Any other
+    // unread field does not stand in the way of the rest.
+    if (loaded->unread.contains(kSessionToken)) {
+        tellWaiting(nullptr);
+        return;
+    }
     if (loaded->items.isEmpty()) {
         tellWaiting(nullptr);
         return;
@@ -281,6 +362,53 @@
     tellWaiting(user);
 }
 
+void readRound(const std::shared_ptr<Loaded> &loaded);
+
+// Ends a round of reads: asks again for the failed accounts after a pause, or finishes the load
+// when nothing failed, there is no keyring, the rounds are used up or the load is superseded.
+void finishReadRound(const std::shared_ptr<Loaded> &loaded)
+{
+    if (loaded->unread.isEmpty() || loaded->unavailable || loaded->round >= kKeyringRounds ||
+        loaded->generation != state().generation) {
+        finishLoad(loaded);
+        return;
+    }
+    ++loaded->round;
+    later(
+        [loaded] {
+            // Superseded during the pause: no more reads, but those waiting still need an answer.
+            if (loaded->generation == state().generation)
+                readRound(loaded);
+            else
+                finishLoad(loaded);
+        },
+        kKeyringPause);
+}
+
+// Asks the keyring for every account the load has not read yet. Answers may come in any order; the
+// one that brings the count to the total ends the round.
+void readRound(const std::shared_ptr<Loaded> &loaded)
+{
+    loaded->answers = 0;
+    const QStringList accounts = std::exchange(loaded->unread, {});
+    auto keychain = pf::keychain::sharedKeychain();
+    for (const QString &account : accounts) {
+        keychain->read(CVLOrbUser::kKeychainService, account,
+                       [loaded, account, total = accounts.size()](pf::keychain::Outcome outcome,
+                                                                  const QString &secret) {
+                           if (outcome == pf::keychain::Outcome::Done)
+                               loaded->items.insert(account, secret);
+                           else if (outcome == pf::keychain::Outcome::Unavailable)
+                               loaded->unavailable = true;
+                           // The password is read just to be removed; no user waits for it.
+                           else if (outcome == pf::keychain::Outcome::Failed && account != kPassword)
+                               loaded->unread.append(account);
+                           if (++loaded->answers == total)
+                               finishReadRound(loaded);
+                       });
+    }
+}
+
 } // namespace orbuser
 
 using namespace orbuser;
@@ -329,26 +457,11 @@
     static bool swept = false;
     if (!std::exchange(swept, true))
         removeKeyFiles();
-    const quint64 generation = s.generation;
     auto read = std::make_shared<Loaded>();
-    auto keychain = pf::keychain::sharedKeychain();
+    read->generation = s.generation;
     // The keyring cannot list a service's items here: each known account is asked for.
-    const QStringList &accounts = keychainAccounts();
-    // Nine accounts give nine reads that share one Loaded. Answers may come in any order; the
-    // ninth brings the count to the total and calls finishLoad. An outcome other than Done or
-    // Unavailable still counts, or the load would never end.
-    for (const QString &account : accounts) {
-        keychain->read(kKeychainService, account,
-                       [loaded = read, account, generation, total = accounts.size()](pf::keychain::Outcome outcome,
-                                                                                     const QString &secret) {
-                           if (outcome == pf::keychain::Outcome::Done)
-                               loaded->items.insert(account, secret);
-                           else if (outcome == pf::keychain::Outcome::Unavailable)
-                               loaded->unavailable = true;
-                           if (++loaded->answers == total)
-                               finishLoad(loaded, generation);
-                       });
-    }
+    read->unread = keychainAccounts();
+    readRound(read);
 }
 
 bool CVLOrbUser::isLoadingCurrentUser()
@@ -383,20 +496,26 @@
 }
 
 // Writes every field, with empty ones removed, so the keyring mirrors this user and keeps nothing
-// of the one before. The writes are separate and can fail one by one.
+// of the one before. The writes are separate and can fail one by one; those that fail are repeated
+// with the values the user had at this call.
 void CVLOrbUser::saveUser(const CVLOrbUser &user)
 {
-    auto keychain = pf::keychain::sharedKeychain();
-    writeItem(*keychain, kUsername, user.m_username);
-    // The typed password is never kept.
-    writeItem(*keychain, kPassword, {});
-    writeItem(*keychain, kEmail, user.m_email);
-    writeItem(*keychain, kObjectId, user.objectId());
-    writeItem(*keychain, kSessionToken, user.m_sessionToken);
-    writeItem(*keychain, kIsEmailVerified, user.m_isEmailVerified ? QStringLiteral("YES") : QString());
-    writeItem(*keychain, kRepoURL, user.m_repositoryURL.isValid() ? user.m_repositoryURL.toString() : QString());
-    writeItem(*keychain, kPublicKey, user.m_publicKey);
-    writeItem(*keychain, kPrivateKey, user.m_privateKey);
+    auto save = std::make_shared<Save>();
+    // Overtakes an earlier save that is still repeating: this one covers the same accounts.
+    save->number = ++state().saveNumber;
+    save->items = {
+        {kUsername, user.m_username},
+        // The typed password is never kept.
+        {kPassword, QString()},
+        {kEmail, user.m_email},
+        {kObjectId, user.objectId()},
+        {kSessionToken, user.m_sessionToken},
+        {kIsEmailVerified, user.m_isEmailVerified ? QStringLiteral("YES") : QString()},
+        {kRepoURL, user.m_repositoryURL.isValid() ? user.m_repositoryURL.toString() : QString()},
+        {kPublicKey, user.m_publicKey},
+        {kPrivateKey, user.m_privateKey},
+    };
+    writeRound(save);
 }
 
 // Signs out locally whatever the server says. Even without a current user it empties the keyring,
@@ -445,6 +564,8 @@
     s.loading = false;
     s.keyringAbsent = false;
     s.waiting.clear();
+    // A new run would know nothing of a save still repeating its failed items.
+    ++s.saveNumber;
     ++s.generation;
 }
 
